The browser tests say too little about what the shelf keeps over time. Items go back into the page's fields only while the shelf that received them is still running, and the later-drag test checks that a second item arrives, not that both are there and right. Please cover text, a link and an image going back into the page after a restart, a picture and a text surviving a restart together, and a drag that turns back to the page saving nothing. Repeated runs must not pass on posts left from earlier ones, and their failure screenshots must stay apart.

The three tests that drag a tile back into the page all have the same shape: something goes onto the shelf, the first tile goes into a field, and the test polls what the server received. The same shelf process handles both halves. It could therefore serve the second drag from what it still holds in memory, and these tests would not notice if the saved copy were incomplete. A user who collects something today and uses it tomorrow depends on that saved copy.

The later-drag test has a similar gap. It calls `dragToShelf` twice, and `dragToShelf` is satisfied once the number of saved items has grown. If the second item were saved with an empty address, or if the first item's file name were lost when the second one arrived, both calls would still return true. Nothing looks at the two items together.

For the restart I run the existing three tests twice instead of writing three more. Each gets a boolean column `isRestarted` with the rows `running` and `restarted`, and the shelf is stopped and started between the two drags when the column is true. The checks on the posted content stay exactly as strict as they are: trimmed words for the text, the exact address for the link, and the exact bytes and the name with its type for the image. Copied tests would repeat those comparisons, and the copies could drift apart.

Running the same content twice brings out a problem with the server. `WebServer::posted` returns what was sent to a path last, and the server is shared by the tests. Take the text test: the `running` row ends with "/typed" holding "Words, and € 5". Without any clearing, the `restarted` row would find that value at its first poll and pass, even if the drop after the restart delivered nothing. With the clearing, "/typed" is an empty byte array when the row begins, so the comparison holds only after the page has posted again.

`WebServer` already has `forget` for this, so `init` calls it for "/typed", "/name" and "/uploaded", the three paths whose content the tests compare. I do it after `Browser::tryOpen` has succeeded rather than first thing in `init`. A request that the previous browser sent at the very end might still be waiting in the event loop, and opening the new page probably processes it. Clearing afterwards covers that case as well.

The image needs both "/uploaded" and "/name" cleared. Its test waits for the bytes and then compares the name at once. If only the bytes were forgotten, a name left over from the `running` row could satisfy the last comparison in the `restarted` row.

Rows also affect `cleanup`. The screenshot's name is built from the test function alone, so two failing rows of `aLinkGoesIntoATextField` would both write "browser-aLinkGoesIntoATextField.png" and the second would overwrite the first. I append the data tag when there is one, which gives "browser-aLinkGoesIntoATextField-restarted.png" for the second row. `QTest::currentDataTag` returns null for a test without rows, so those tests keep the names they have now.

The drag that turns back needs the first part of `dragToShelf` without the release. At present that function does everything in one go: it begins the drag, brings the panel out, waits until the shelf shows itself as a target, releases, and waits for the count. I split it so that `dragOverShelf` ends with the button still held above the panel, and `dragToShelf` adds the release and the count. The order of the mouse movements stays as it is, and the count is still taken before the drag begins.

The class already declares a private `isDropTarget`, while the work it names sits in a lambda inside `dragToShelf`. Moving the lambda's body into that method gives the declaration its purpose and makes `dragOverShelf` short. The small movement down and back has to move with it, because a browser checks what lies below the pointer only when the pointer moves.

The new turning-back test runs for a text, a link and an image. It waits until the shelf would take the drag, goes to `browserPage::empty`, releases there, and then requires that `savedItems` stays empty for a second. A single look right after the release would prove little, since a wrong item could be saved a moment later, so `holdsFor` is the right tool. Waiting for the drop target first matters too, because otherwise the test would also pass if the drag had never reached the shelf. I make no claim about when the panel hides in this case, because that is a separate behaviour.

The later-drag test now requires exactly two items, an image with the file name "green square.png" and a link with the address of the linked page. I look the items up by kind through a small function, `itemOfKind`, and not by position, because nothing here fixes the order of the saved index. If a kind is missing, the function returns an empty object and the comparison fails normally, which is how `content` already treats a missing value.

Surviving together gets its own test, with a picture and a text. It takes the saved items, restarts the shelf, and requires the same list afterwards, then checks the picture's bytes and the words. I leave the link out of that comparison on purpose: the shelf probably asks for the linked page's title and icon, so a link's saved object could change for reasons that have nothing to do with the restart. The link's address after a restart is covered by its own `restarted` row.

Checking the picture's bytes now happens in two tests, so reading the stored file moves into `keptPicture`. It returns an empty byte array when the file cannot be opened. The image test loses its separate check that the file opens, but nothing gets weaker, since an unreadable file yields zero bytes and cannot equal the PNG from `picturePng`. Leaving the panel after a drag is also needed twice now, so the movement and the wait for the panel to go move into `leaveShelf`.

What has to be pinned down is the content after the restart, not merely that a tile exists. For the link, the `restarted` row passes only if the page posts the full address with its query, "/linked?a=1&b=%C3%BC" on the test server, after the shelf has been stopped and started. The price is a longer run: three extra rows, three short turning-back rows and one more test, each with a fresh browser from `init`. I accept that, because a shared browser would let one case influence the next.

@@ -2,10 +2,11 @@
  * Drives the shelf against a real browser on one private desktop: it drags things from a served
  * test page onto the shelf and checks the saved items, and it drags tiles back into the page's
  * fields and checks what the page posts to the local web server. initTestCase serves the page and
- * creates the desktop once for all tests. init opens a fresh browser, wipes the shelf's data
- * folder and starts the shelf, so each test begins with an empty shelf. cleanup saves a screenshot
- * and the shelf's log when a test fails. dragToShelf and dragFirstTileTo are the two drag paths
- * the tests build on.
+ * creates the desktop once for all tests. init opens a fresh browser, forgets what the page posted
+ * before, wipes the shelf's data folder and starts the shelf, so each test and each of its data
+ * rows begins with an empty shelf. cleanup saves a screenshot and the shelf's log when a test
+ * fails. dragToShelf and dragFirstTileTo are the two drag paths the tests build on; restart comes
+ * between them where a test asks what the shelf has really kept.
  */
 #include "Browser.h"
 #include "BrowserPage.h"
@@ -40,6 +41,25 @@
     return item.value(QLatin1String("content")).toObject().value(QLatin1String(kind)).toObject();
 }
 
+// The first item with content of that kind, wherever it stands in the index; an empty object if
+// there is none.
+[[nodiscard]] QJsonObject itemOfKind(const QList<QJsonObject>& items, const char* kind)
+{
+    for (const QJsonObject& item : items) {
+        if (!content(item, kind).isEmpty())
+            return item;
+    }
+    return {};
+}
+
+// Runs a test once with the shelf that took the item, and once with one that was started after it.
+void addRestartRows()
+{
+    QTest::addColumn<bool>("isRestarted");
+    QTest::newRow("running") << false;
+    QTest::newRow("restarted") << true;
+}
+
 } // namespace
 
 class BrowserEndToEndTest : public QObject {
@@ -56,16 +76,26 @@
     void aLinkLandsWithItsAddressAndItsTitle();
     void selectedTextLandsAsText();
     void aScriptOfASavedPageCannotChooseAFile();
+    void aDragThatTurnsBackToThePageSavesNothing_data();
+    void aDragThatTurnsBackToThePageSavesNothing();
+    void aPictureAndATextAreBothBackAfterARestart();
+    void aTextGoesIntoATextField_data();
     void aTextGoesIntoATextField();
+    void aLinkGoesIntoATextField_data();
     void aLinkGoesIntoATextField();
+    void anImageGoesIntoAnUploadField_data();
     void anImageGoesIntoAnUploadField();
     void aLinkShowsThePagesTitleAndIconAlsoAfterARestart();
 
 private:
     [[nodiscard]] XScreen& screen() { return m_desktop->screen(); }
+    [[nodiscard]] bool dragOverShelf(const QPoint& place);
     [[nodiscard]] bool dragToShelf(const QPoint& place);
     [[nodiscard]] bool dragFirstTileTo(const QPoint& place);
     [[nodiscard]] bool isDropTarget();
+    [[nodiscard]] bool leaveShelf();
+    [[nodiscard]] bool restart();
+    [[nodiscard]] QByteArray keptPicture(const QJsonObject& item) const;
     [[nodiscard]] QJsonObject onlyItem();
 
     WebServer m_server;
@@ -88,6 +118,10 @@
 {
     m_browser = Browser::tryOpen(*m_desktop, m_server.url(QStringLiteral("/")));
     QVERIFY(m_browser);
+    // The server outlives the tests and keeps the last post to each path. Without this, a test
+    // that expects the same content as an earlier one would pass before anything is dropped.
+    for (const char* path : { "/typed", "/name", "/uploaded" })
+        m_server.forget(QLatin1String(path));
     // Removes the shelf's saved data so that savedItems() starts empty in every test.
     std::filesystem::remove_all(m_desktop->home(QStringLiteral("data/Nookle")).toStdString());
     m_shelf = std::make_unique<Shelf>(*m_desktop, qEnvironmentVariable("NOOKLE_PROGRAM"));
@@ -98,9 +132,13 @@
 {
     // m_shelf is null when init stopped early, and then there is no log to print. The release lets
     // go of a button that a failed drag may still hold, before the next test starts. A failure in
-    // aLinkGoesIntoATextField writes "browser-aLinkGoesIntoATextField.png".
+    // selectedTextLandsAsText writes "browser-selectedTextLandsAsText.png". A test with data rows
+    // adds the row, as in "browser-aLinkGoesIntoATextField-restarted.png".
     if (QTest::currentTestFailed() && m_shelf) {
-        const QString picture = QStringLiteral("browser-%1.png").arg(QLatin1String(QTest::currentTestFunction()));
+        QString name = QLatin1String(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QStringLiteral("-%1").arg(QLatin1String(row));
+        const QString picture = QStringLiteral("browser-%1.png").arg(name);
         screen().picture().save(picture);
         screen().release();
         qInfo("the screen at the end: %s\nthe log: %s", qPrintable(picture), m_shelf->log().constData());
@@ -115,11 +153,10 @@
     m_desktop.reset();
 }
 
-bool BrowserEndToEndTest::dragToShelf(const QPoint& place)
-{
-    // Success is judged by the count growing past this value, not by reaching one, so a second
-    // drag in the same test works too.
-    const qsizetype before = m_shelf->savedItems().size();
+// Ends with the button still held above the panel, once the shelf shows that it would take the
+// drop.
+bool BrowserEndToEndTest::dragOverShelf(const QPoint& place)
+{
     if (!screen().beginDrag(m_browser->at(place)))
         return false;
     // 1199, the last column, is where the shelf comes out.
@@ -127,16 +164,25 @@
     if (!waitFor([this] { return m_shelf->isAtRest(rightEdge); }))
         return false;
     screen().moveTo(QPoint(rightEdge - panelWidth / 2, 320));
-    // A browser looks what is below the pointer only at a movement.
-    const auto isTarget = [this] {
-        // Down two pixels and back, which leaves the pointer where it was but makes the browser
-        // check again what lies below it.
-        screen().moveTo(screen().pointer() + QPoint(0, 2));
-        screen().moveTo(screen().pointer() - QPoint(0, 2));
-        return m_shelf->isDropTarget();
-    };
     // On timeout the button is still held; cleanup releases it when the test fails.
-    if (!waitFor(isTarget))
+    return waitFor([this] { return isDropTarget(); });
+}
+
+bool BrowserEndToEndTest::isDropTarget()
+{
+    // A browser looks what is below the pointer only at a movement. Down two pixels and back
+    // leaves the pointer where it was but makes the browser check again what lies below it.
+    screen().moveTo(screen().pointer() + QPoint(0, 2));
+    screen().moveTo(screen().pointer() - QPoint(0, 2));
+    return m_shelf->isDropTarget();
+}
+
+bool BrowserEndToEndTest::dragToShelf(const QPoint& place)
+{
+    // Success is judged by the count growing past this value, not by reaching one, so a second
+    // drag in the same test works too.
+    const qsizetype before = m_shelf->savedItems().size();
+    if (!dragOverShelf(place))
         return false;
     screen().release();
     return waitFor([&] { return m_shelf->savedItems().size() > before; });
@@ -162,6 +208,30 @@
     return true;
 }
 
+bool BrowserEndToEndTest::leaveShelf()
+{
+    // Going back over the page lets the shelf hide its panel, so the next drag has to bring it out
+    // again.
+    screen().moveTo(m_browser->at(browserPage::picture));
+    return waitFor([this] { return !m_shelf->panel(); });
+}
+
+bool BrowserEndToEndTest::restart()
+{
+    // The data folder stays, so the new process has only what the old one saved.
+    return m_shelf->stop() && m_shelf->start();
+}
+
+QByteArray BrowserEndToEndTest::keptPicture(const QJsonObject& item) const
+{
+    // The shelf keeps an image as a file named after the item's id and fileName, below its data
+    // folder. A file that cannot be read gives no bytes, which equal no picture.
+    const QString name = content(item, "image").value(QLatin1String("fileName")).toString();
+    QFile image(m_desktop->home(QStringLiteral("data/Nookle/Files/%1/%2"))
+                    .arg(item.value(QLatin1String("id")).toString(), name));
+    return image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
+}
+
 QJsonObject BrowserEndToEndTest::onlyItem()
 {
     const QList<QJsonObject> items = m_shelf->savedItems();
@@ -173,11 +243,16 @@
 void BrowserEndToEndTest::aLaterDragReachesTheShelfToo()
 {
     QVERIFY(dragToShelf(browserPage::picture));
-    // Going back over the page lets the shelf hide its panel, so the second drag has to bring it
-    // out again.
-    screen().moveTo(m_browser->at(browserPage::picture));
-    QVERIFY(waitFor([this] { return !m_shelf->panel(); }));
+    QVERIFY(leaveShelf());
     QVERIFY(dragToShelf(browserPage::link));
+
+    // The second item joins the first one and leaves it as it was.
+    const QList<QJsonObject> items = m_shelf->savedItems();
+    QCOMPARE(items.size(), qsizetype(2));
+    const QJsonObject image = content(itemOfKind(items, "image"), "image");
+    QCOMPARE(image.value(QLatin1String("fileName")).toString(), QStringLiteral("green square.png"));
+    const QJsonObject link = content(itemOfKind(items, "link"), "link");
+    QCOMPARE(link.value(QLatin1String("url")).toString(), m_server.url(QStringLiteral("/linked?a=1&b=%C3%BC")));
 }
 
 void BrowserEndToEndTest::anImageOfAPageLandsAsAnImageWithItsNameAndItsBytes()
@@ -186,12 +261,7 @@
     const QJsonObject item = onlyItem();
     const QString name = content(item, "image").value(QLatin1String("fileName")).toString();
     QCOMPARE(name, QStringLiteral("green square.png"));
-    // The shelf keeps an image as a file named after the item's id and fileName, below its data
-    // folder.
-    QFile image(m_desktop->home(QStringLiteral("data/Nookle/Files/%1/%2"))
-                    .arg(item.value(QLatin1String("id")).toString(), name));
-    QVERIFY(image.open(QIODevice::ReadOnly));
-    QCOMPARE(image.readAll(), browserPage::picturePng());
+    QCOMPARE(keptPicture(item), browserPage::picturePng());
 }
 
 void BrowserEndToEndTest::aLinkLandsWithItsAddressAndItsTitle()
@@ -222,9 +292,53 @@
     QCOMPARE(text.value(QLatin1String("_0")).toString(), QStringLiteral("Words of a script"));
 }
 
+void BrowserEndToEndTest::aDragThatTurnsBackToThePageSavesNothing_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("text") << browserPage::words;
+    QTest::newRow("link") << browserPage::link;
+    QTest::newRow("image") << browserPage::picture;
+}
+
+void BrowserEndToEndTest::aDragThatTurnsBackToThePageSavesNothing()
+{
+    QFETCH(QPoint, place);
+    // The shelf was ready to take it, so only the way back keeps it from being saved.
+    QVERIFY(dragOverShelf(place));
+    screen().moveTo(m_browser->at(browserPage::empty));
+    screen().release();
+    // A wrong item could also be saved a moment after the release, so one look is not enough.
+    constexpr int quietTime = 1000;
+    QVERIFY(holdsFor([this] { return m_shelf->savedItems().isEmpty(); }, quietTime));
+}
+
+void BrowserEndToEndTest::aPictureAndATextAreBothBackAfterARestart()
+{
+    QVERIFY(dragToShelf(browserPage::picture));
+    QVERIFY(leaveShelf());
+    QVERIFY(dragToShelf(browserPage::words));
+    const QList<QJsonObject> saved = m_shelf->savedItems();
+    QCOMPARE(saved.size(), qsizetype(2));
+
+    QVERIFY(restart());
+    const QList<QJsonObject> items = m_shelf->savedItems();
+    QCOMPARE(items, saved);
+    QCOMPARE(keptPicture(itemOfKind(items, "image")), browserPage::picturePng());
+    const QJsonObject text = content(itemOfKind(items, "text"), "text");
+    QCOMPARE(text.value(QLatin1String("_0")).toString().trimmed(), QStringLiteral("Words, and € 5"));
+}
+
+void BrowserEndToEndTest::aTextGoesIntoATextField_data()
+{
+    addRestartRows();
+}
+
 void BrowserEndToEndTest::aTextGoesIntoATextField()
 {
+    QFETCH(bool, isRestarted);
     QVERIFY(dragToShelf(browserPage::words));
+    if (isRestarted)
+        QVERIFY(restart());
     QVERIFY(dragFirstTileTo(m_browser->at(browserPage::field)));
     // The textarea posts its whole value to "/typed" at each input, so the test polls until the
     // server's last post equals the words.
@@ -234,9 +348,17 @@
     }));
 }
 
+void BrowserEndToEndTest::aLinkGoesIntoATextField_data()
+{
+    addRestartRows();
+}
+
 void BrowserEndToEndTest::aLinkGoesIntoATextField()
 {
+    QFETCH(bool, isRestarted);
     QVERIFY(dragToShelf(browserPage::link));
+    if (isRestarted)
+        QVERIFY(restart());
     QVERIFY(dragFirstTileTo(m_browser->at(browserPage::field)));
     QVERIFY(waitFor([this] {
         return m_server.posted(QStringLiteral("/typed"))
@@ -244,9 +366,17 @@
     }));
 }
 
+void BrowserEndToEndTest::anImageGoesIntoAnUploadField_data()
+{
+    addRestartRows();
+}
+
 void BrowserEndToEndTest::anImageGoesIntoAnUploadField()
 {
+    QFETCH(bool, isRestarted);
     QVERIFY(dragToShelf(browserPage::picture));
+    if (isRestarted)
+        QVERIFY(restart());
     QVERIFY(dragFirstTileTo(m_browser->at(browserPage::upload)));
     // The page posts the name and type first and the bytes only after that post completes, so once
     // "/uploaded" matches, "/name" is already there.
